The converter table tests carry their own code for turning Windows-1250 bytes into text, although converter already does that. Remove the duplication so there is less test code to maintain. The case-folding test must still check the same bytes against the same expectations.

The local widen() walks a QByteArray and appends Windows1250::toUnicode of each byte to a QString. The case-folding test uses it to wrap upper.convert(one) and lower.convert(one), and then takes the first character. That is a hand-made version of converter::to_unicode, which is documented as convert followed by widening from Windows-1250. The helper therefore repeats a step the class under test already offers, and a reader has to check that the two agree.

I want the test to call to_unicode on upper and lower directly, which leaves widen() with no purpose here. Windows1250Text::widen, which converter.h also declares, could replace the helper too, but it would keep the two-step call that to_unicode exists to avoid. The opening comment describes win() and widen() as a pair, so it has to speak of win() alone.

The results should not move. For byte 0x61, ch is "a", and the present code converts it to the byte for "A" and widens that, so up is "A". With to_unicode, the same table entry is looked up and widened, and up is again "A". For byte 0x9D, ch is ť and both routes give the plain T that the departure branch expects. Indexing with [0] stays safe because one holds exactly one byte, and a table converter replaces each byte by one entry. That includes byte 0, since the QByteArray is built with an explicit length.

The cost is that the test now trusts the widening inside to_unicode instead of doing its own. I accept that because ch still comes straight from Windows1250::toUnicode, so a wrong widening would most likely show up as a mismatch rather than be hidden. No new case is needed: the loop already runs over all 256 bytes, and the departures for ť and the other letters keep their expectations. What I still have to check is that the test passes unchanged for the bytes Windows-1250 leaves undefined, which toUnicode maps to C1 controls and to_unicode probably treats the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-byte converter tables against outside references: code page 852 both ways
  * against iconv, Mazovia against konwert, Bohemia's documented letters, the identity kinds, case
- * folding against Unicode, and the Polish sort key. win() and widen() move text to and from
- * Windows-1250 one character at a time. isLetter() limits comparisons to upper- and lower-case
+ * folding against Unicode, and the Polish sort key. win() moves text to Windows-1250 one
+ * character at a time. isLetter() limits comparisons to upper- and lower-case
  * letters, so box-drawing and other symbol bytes are not checked against the references. Each
  * difference the tests accept from a reference is marked in a comment as a departure.
  */
@@ -25,15 +25,6 @@
     QByteArray out;
     for (const QChar ch : text)
         out.append(char(Windows1250::fromUnicode(ch.unicode()).value()));
-    return out;
-}
-
-// Reads each byte as its Windows-1250 character, the inverse of win().
-QString widen(const QByteArray &bytes)
-{
-    QString out;
-    for (const char b : bytes)
-        out.append(QChar(Windows1250::toUnicode(static_cast<unsigned char>(b))));
     return out;
 }
 
@@ -181,8 +172,8 @@
     for (int b = 0; b < 0x100; ++b) {
         const QChar ch(Windows1250::toUnicode(static_cast<unsigned char>(b)));
         const QByteArray one(1, char(b));
-        const QChar up = widen(upper.convert(one))[0];
-        const QChar down = widen(lower.convert(one))[0];
+        const QChar up = upper.to_unicode(one)[0];
+        const QChar down = lower.to_unicode(one)[0];
         if (ch == u'ť') { // departure: ť becomes the plain T
             EXPECT_EQ(up, u'T');
             continue;
